The real-mixer sound tests play every sound from 0 ms, so nothing checks that a play given a start time begins there on the device, or that its loops return to that point rather than to the beginning. A backend that ignored the start time would still pass. Please cover this for a sound decoded whole and for a streamed Ogg one, comparing the device output sample for sample, with silence required after the last run. The existing streamed loop check should require that silence too, and the recorder's start time should be checked.

`Sound::play` takes a start time and a loop count, and its contract is that each further run begins at the start time again. In the streamed test, both plays pass 0 as the start time: `streamed->play(0, 1)` and `streamed->play(0, 1000, SoundTransform{0.5})`. With 0, starting at the right place and ignoring the argument give the same output, so these plays say nothing about the start time.

The gap matters because the mixer backend handles a start time in two separate ways. A decoded voice plays a chunk that is a view from the start time on, while a streamed voice has its own decoder and a start frame. Either one could be wrong while the other is right, so each needs its own case.

The present streamed test already has the right method. It captures what the post-mix hook receives, aligns it with the decoded samples by the first non-zero sample, and compares two copies with `std::equal`. The same comparison works for a start time if the expected samples are the tail of the decoded chunk instead of the whole chunk.

I considered timing the plays instead, since a play from 50 ms should end sooner. That needs an upper bound on elapsed time, and such a bound is fragile on a busy machine because completions are only delivered when the main thread polls. Comparing samples does not depend on how late the poll is, and it also shows where each run starts, which a duration cannot.

Three tests would then need the same capture and comparison, so I move those pieces out of the streamed test. `decodedSamples` copies the chunk's samples and can leave out a number of frames from the front. `expectRuns` does the alignment and compares any number of runs. The streamed test calls both with no skipped frames and two runs, so its two comparisons against the whole decoded sound remain.

`expectRuns` also requires that nothing sounds after the last run. At present the streamed test checks that the capture is long enough and that two copies match, but it does not look at what follows them. A third run that had begun by the time the capture was taken would go unnoticed. With a start time this check is worth having, because a wrong run length could leave extra samples at the end.

As a concrete case, take a 0.2 s WAV played with `play(50, 2)`. At 44.1 kHz the sound has 8820 frames, and 50 ms is 2205 frames, so the tail is 6615 frames, or 13230 stereo samples. Two loops mean three runs, so the device must get 39690 samples in a row that repeat the tail three times, then zeros.

If the backend ignored the start time, the present `play(0, 1)` check would still pass, since it asks for the whole sound twice and would get it. In the new case the capture would begin with the sound's opening, and `std::equal` against the tail would fail on run 0. If only the loops went back to the beginning, run 0 would match and run 1 would fail, so the message with the run number tells the two faults apart.

The WAV case runs with 0 and with 2 loops and needs no built assets, so it is never skipped. The sine repeats about every 105 frames, and 2205 is not a whole number of those periods, so a start at frame 0 cannot pass for a start at 50 ms. The Ogg case uses the same page sound as the existing streamed test and skips in the same way when the assets are absent. It also asserts that the clip really is a `StreamedClip`; otherwise it could quietly test the decoded path a second time.

I choose 50 ms because it is a whole number of frames at the mixer's rate. A start time that falls between two frames would make the expected tail depend on whether the backend rounds or truncates, and I do not want a test to settle that by accident. For the decoded path I also rely on the mixer leaving samples unchanged at full volume and centred pan, which is probably so, since SDL_mixer scales by 128/128 there.

Playing a sound to its end is shared as well, as `playToEnd` in the fixture. Its listener writes to a local variable, so after a timeout the channel is stopped and the listener cannot run once that variable is gone. It keeps the 4000 ms limit that the streamed test passes to `waitFor` today.

There is one ordering detail in the capture. The mixer probably reports the end of a voice while it is still mixing the buffer that holds its last samples, and the post-mix hook sees that buffer only afterwards. A main thread that polls at that instant could take the output without the last buffer. `playToEnd` therefore waits 50 ms after completion, which also gives the silence check some output to look at.

The hook itself needs care with more tests using it. Today it is set by hand and cleared on the last line of the streamed test, so a failing `ASSERT_TRUE` before that line returns with the audio thread still pointing at a destroyed `MixedOutput`. I let `MixedOutput` set the hook in its constructor and clear it in its destructor, so an early return releases it too. It has to be created after the backend, which opens the device, and that is the order in all three tests.

On the recording side, the position test already calls `play(100, 2)` but never looks at the start time stored for that play. One check that `startMs` is 100 pins down that the argument reaches the backend as given. With that in place, a failure in the mixer cases points to the mixer backend rather than to `Sound::play`. The header comment of the tests speaks only of streamed output being compared, so I reword it to cover decoded sounds and start times.

@@ -4,8 +4,9 @@
  * are fired by hand with finish and delivered only by the loop. The MixerSound tests switch to the
  * real SDL_mixer backend on the dummy driver, so sounds end in real time. waitFor polls
  * deliverCompletions until a condition holds. A post-mix hook captures what reaches the device, so
- * streamed Ogg output can be compared sample for sample against the fully decoded chunk. OggCheck
- * is tested on whole, truncated, corrupted and mended streams.
+ * the output of decoded and streamed sounds, played from the beginning or from a start time, can
+ * be compared sample for sample against the fully decoded chunk. OggCheck is tested on whole,
+ * truncated, corrupted and mended streams.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,8 @@
     Harness harness;
     auto sound = Sound::fromMemory(wavFile(0.4), "loop");
     auto channel = sound->play(100, 2);
+    ASSERT_EQ(harness.sounds().plays().size(), 1u);
+    EXPECT_DOUBLE_EQ(harness.sounds().plays()[0].startMs, 100);
     harness.clock().advance(350);
     // play(100, 2) starts each run at 100 ms of a 400 ms sound, so a run lasts 300 ms. After 350
     // ms, the first run has ended and the second is 50 ms in, giving 100 + 50 = 150.
@@ -186,6 +189,19 @@
             SoundBackend::deliverCompletions();
         }
         return done();
+    }
+
+    // Plays the sound and waits for its completion; false if that does not come within 4 s.
+    static bool playToEnd(const Sound& sound, double startMs, int loops) {
+        bool completed = false;
+        auto channel = sound.play(startMs, loops);
+        channel->addEventListener("soundComplete", Listener::unowned([&](Event&) { completed = true; }));
+        // Stopped after a timeout, so that the listener cannot run once completed is gone.
+        if (!waitFor([&] { return completed; }, 4000)) channel->stop();
+        // The end may be reported while its last buffer is still being mixed: let it reach the
+        // post-mix hook, with some silence after it.
+        SDL_Delay(50);
+        return completed;
     }
 };
 
@@ -272,6 +288,11 @@
     std::mutex mutex;
     std::vector<std::int16_t> samples;
 
+    // Hooked while it lives, so a test that returns early leaves no callback into a dead object.
+    // Made once the backend has opened the device.
+    MixedOutput() { Mix_SetPostMix(&MixedOutput::take, this); }
+    ~MixedOutput() { Mix_SetPostMix(nullptr, nullptr); }
+
     // Runs on the audio thread as the post-mix callback. The stream is read as 16-bit samples, so
     // bytes / 2 is the sample count. The mutex keeps the test thread's takeAll from racing with
     // this append.
@@ -294,6 +315,30 @@
     for (std::int16_t sample : samples) sum += double(sample) * sample;
     // Returns zero for an empty buffer rather than dividing by zero.
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The samples the mixer holds for a decoded sound, without its first skippedFrames stereo frames.
+std::vector<std::int16_t> decodedSamples(const Sound& sound, std::size_t skippedFrames = 0) {
+    const Mix_Chunk* chunk = std::static_pointer_cast<const MixerClip>(sound.clip())->chunk();
+    const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+    return std::vector<std::int16_t>(pcm + 2 * skippedFrames, pcm + chunk->alen / 2);
+}
+
+// Expects the given number of copies of expected in heard, back to back, then only silence.
+void expectRuns(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected, int runs) {
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto sounding = [&](const std::vector<std::int16_t>& samples) {
+        return std::find_if(samples.begin(), samples.end(), sounds) - samples.begin();
+    };
+    // Aligns the two by their first non-zero sample. For example, if the device first sounds at
+    // sample 1000 and the expected samples at 200, the first run began at 800.
+    const auto from = sounding(heard) - sounding(expected);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(heard.size(), from + runs * expected.size());
+    auto at = heard.begin() + from;
+    for (int run = 0; run < runs; ++run, at += expected.size())
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at)) << "run " << run << " of " << runs;
+    EXPECT_TRUE(std::none_of(at, heard.end(), sounds)) << "still sounding after " << runs << " runs";
 }
 }  // namespace
 
@@ -308,32 +353,16 @@
     auto streamed = Sound::fromFile(page, true);
     ASSERT_NE(std::dynamic_pointer_cast<const StreamedClip>(streamed->clip()), nullptr);
     EXPECT_NEAR(streamed->length(), decoded->length(), 0.01);
-    const Mix_Chunk* chunk = std::static_pointer_cast<const MixerClip>(decoded->clip())->chunk();
-    const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-    const std::vector<std::int16_t> once(pcm, pcm + chunk->alen / 2);
+    const std::vector<std::int16_t> once = decodedSamples(*decoded);
 
     MixedOutput output;
-    Mix_SetPostMix(&MixedOutput::take, &output);
+    // One loop means the sound twice: two whole decoded copies, back to back and byte-equal.
+    ASSERT_TRUE(playToEnd(*streamed, 0, 1));
+    std::vector<std::int16_t> heard = output.takeAll();
+    expectRuns(heard, once, 2);
+
     bool completed = false;
-    auto channel = streamed->play(0, 1);
-    channel->addEventListener("soundComplete", Listener::unowned([&](Event&) { completed = true; }));
-    ASSERT_TRUE(waitFor([&] { return completed; }, 4000));
-    std::vector<std::int16_t> heard = output.takeAll();
-    const auto sounding = [](const std::vector<std::int16_t>& samples) {
-        return std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }) - samples.begin();
-    };
-    // Aligns the two streams by their first non-zero sample. For example, if the device first
-    // sounds at sample 1000 and the decoded chunk at 200, the streamed copy began at 800.
-    const auto from = sounding(heard) - sounding(once);
-    ASSERT_GE(from, 0);
-    // play(0, 1) means the sound plus one loop. Two whole decoded copies must follow the start,
-    // back to back and byte-equal.
-    ASSERT_GE(heard.size(), from + 2 * once.size());
-    for (int run = 0; run < 2; ++run)
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), heard.begin() + from + run * once.size())) << "run " << run;
-
-    completed = false;
-    channel = streamed->play(0, 1000, SoundTransform{0.5});
+    auto channel = streamed->play(0, 1000, SoundTransform{0.5});
     channel->addEventListener("soundComplete", Listener::unowned([&](Event&) { completed = true; }));
     SDL_Delay(300);
     heard = output.takeAll();
@@ -353,7 +382,38 @@
     SoundBackend::deliverCompletions();
     // The stopped streamed play sends no completion, even after delivery.
     EXPECT_FALSE(completed);
-    Mix_SetPostMix(nullptr, nullptr);
+}
+
+// A play from a start time leaves out what comes before it, in its loops as well: the device
+// gets the rest of the sound, sample for sample, once for each run.
+TEST_F(MixerSound, DecodedSoundPlaysAndLoopsFromItsStartTime) {
+    SoundBackend::setCurrent(std::make_shared<MixerSoundBackend>());
+    auto sound = Sound::fromMemory(wavFile(0.2), "tail");
+    // 50 ms at the mixer's 44.1 kHz are 2205 frames. The sine repeats about every 105 frames, and
+    // 2205 is no whole number of its periods, so a run from the beginning does not match.
+    const std::vector<std::int16_t> tail = decodedSamples(*sound, 2205);
+
+    MixedOutput output;
+    for (int loops : {0, 2}) {
+        ASSERT_TRUE(playToEnd(*sound, 50, loops)) << loops << " loops";
+        expectRuns(output.takeAll(), tail, loops + 1);
+    }
+}
+
+// The same for a sound decoded as it plays, whose decoder must go to the start time itself.
+TEST_F(MixerSound, StreamedSoundPlaysAndLoopsFromItsStartTime) {
+    const std::string page = std::string(VERBOLUNE_TEST_ASSETS) + "/audio/page tourne-001.ogg";
+    if (!std::filesystem::exists(page)) GTEST_SKIP() << "no built sounds";
+    SoundBackend::setCurrent(std::make_shared<MixerSoundBackend>());
+    auto decoded = Sound::fromFile(page);
+    ASSERT_GT(decoded->length(), 50);
+    const std::vector<std::int16_t> tail = decodedSamples(*decoded, 2205);
+    auto streamed = Sound::fromFile(page, true);
+    ASSERT_NE(std::dynamic_pointer_cast<const StreamedClip>(streamed->clip()), nullptr);
+
+    MixedOutput output;
+    ASSERT_TRUE(playToEnd(*streamed, 50, 1));
+    expectRuns(output.takeAll(), tail, 2);
 }
 
 TEST(OggCheck, OnlyAWholeStreamPasses) {
